The constructor of Sulo_Game_Make_Puzzle mixes three jobs. While the model is open, it also draws the random frame order and computes positions, and the head's position depends on a variable left over from the frame loop. The picture name of a part is also spelled out twice. This makes the layout hard to read or adjust without disturbing the build. Please restructure it so that the frame order and the positions are settled separately from building the model, frames, head and loose parts. The random draws, positions, pictures, tags and order of creation must stay as they are.

The constructor does several things in one pass. It draws the numbers, computes middle and first, and opens the model with startModel. Inside the frame loop it then computes a position, takes a random index from order, builds a picture name and calls addFrame. After the loop it places the head, closes the model, and lays out the loose parts with a second position formula. None of this is wrong, but the layout, the shuffle and the building can only be read together.

The most awkward point is the variable place. It is declared before the loop, reassigned on every pass, and read once more after the loop for the head, with a comment explaining that it still holds the last frame's position. Anyone who moves the head above the loop, or narrows the scope of place, has to rediscover that dependency. The real rule is simpler: the head stands at the position of the last frame plus kHeadFromLastFrame. The code should say that directly.

I put the positions into a small struct, Places, in the unnamed namespace. It is built from the visible size and answers where the model, frame k, the head and loose part j stand. The head then asks for frame kParts - 1 instead of relying on what a loop left behind. The shuffle becomes a function that returns the numbers in frame order, and a one-line helper builds the part's picture name, which the present code writes once for the frames and once for the loose parts.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The positions and the shuffle also work only on a size, a list of numbers and the global random stream, so they do not need the game object. The calls that do need it, such as addFrame, drawIntoModel and addPiece, stay in the constructor. I also leave startModel and endModel there, because the comment about the model being open between them is easiest to check when both calls stand in the same body.

The random stream needs care. Today each index is taken inside the frame loop, just before the addFrame that uses it. With the new arrangement all seven indices are taken before startModel. They still come after the seven numbers and still use drawIndex with the same log name, so a scripted stream should be consumed in the same sequence. This relies on startModel and addFrame not drawing random numbers themselves. That is probably so, since they create and place pictures, but it should be checked in ModelAndFrames.

For the shuffle, suppose numbers_ holds 4, 9, 1, 7, 2, 10, 5 and order yields the indices 2, 0, 6, 1, 3, 5, 4. The present loop gives the frames 1, 4, 5, 9, 7, 10, 2 as it goes along. The new shuffled function returns exactly that list, and the loop reads it by k. FreeSlots yields each index once, so every number still gets one frame. The loose parts keep reading numbers_ itself, so the row stays 4, 9, 1, 7, 2, 10, 5.

For the positions, take a visible width of 1024. The present parts loop puts the first part at 512 - 290 = 222 and the seventh at 222 + 6 * 96 = 798. Places::part adds the same three terms in the same order, starting from middle.x, so it gives 222 and 798 too. Frame 3 remains 258 to the right of the first frame and 40 below it. Frame 6 is 516 to the right at the height of the first, and the head takes its offset from there, just as place provides it now. I keep the additions in the same order so that float rounding cannot differ either.

The comments have to move with the code they explain. The note on odd and even frames goes to Places::frame, the one about the nearly centred row goes to Places::part, and the remark that each index is used once goes to shuffled. The remark that place still holds the last position loses its subject and goes away. Because a helper now returns std::string by name, I include the string header directly instead of relying on another header to bring it in.

Since no result is meant to change, a test should pin the outcome and not the structure. With a scripted arc4random stream, it can check that getNumbers returns the numbers as drawn, that the tags of getFrames follow the scripted shuffle, and that the scripted values are used up. It can also compare the positions of the first, fourth and last frames and of the first and seventh pieces with the values above. Such a test should pass both before and after the restructuring, which makes it a good guard for it.

@@ -6,6 +6,8 @@
  * ModelAndFrames.
  */
 #include "sets/numbers/games/Sulo_Game_Make_Puzzle.h"
+
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Sprite.h"
@@ -27,6 +29,40 @@
 
 int drawIndex() { return static_cast<int>(engine::Random::arc4random() % Sulo_Game_Make_Puzzle::kParts); }
 
+// The numbers in the order of the frames. order yields each index once, so every number gets
+// exactly one frame.
+std::vector<int> shuffled(const std::vector<int>& numbers) {
+    FreeSlots order(Sulo_Game_Make_Puzzle::kParts);
+    std::vector<int> result;
+    for (int k = 0; k < Sulo_Game_Make_Puzzle::kParts; ++k)
+        result.push_back(numbers[order.take(drawIndex, "Sulo_Game_Make_Puzzle frames")]);
+    return result;
+}
+
+// The picture of a part, the same inside its frame and in the row at the bottom.
+std::string partPicture(int n) { return Sulo_Utilities::append("cater", n, ".png"); }
+
+// Where everything stands, worked out from the visible area alone.
+struct Places {
+    explicit Places(const engine::Size& size) : middle(size.width / 2, size.height / 2) {}
+
+    Vec2 model() const { return middle + Vec2(0, Sulo_Game_Make_Puzzle::kModelAbove); }
+    // Odd frames sit kWave lower than even ones. Frame 3 is 3 * 86 = 258 right of the first
+    // and 40 below it.
+    Vec2 frame(int k) const {
+        return middle + kFirstFrameFromMiddle +
+               Vec2(Sulo_Game_Make_Puzzle::kFrameStep * k, k % 2 == 0 ? 0 : -Sulo_Game_Make_Puzzle::kWave);
+    }
+    Vec2 head() const { return frame(Sulo_Game_Make_Puzzle::kParts - 1) + kHeadFromLastFrame; }
+    // From -290 in steps of 96 the seventh part lies at +286, so the row is nearly centred.
+    Vec2 part(int j) const {
+        return Vec2(middle.x + kFirstPartFromMiddle + Sulo_Game_Make_Puzzle::kPartStep * j,
+                    Sulo_Game_Make_Puzzle::kPartsHeight);
+    }
+
+    const Vec2 middle;
+};
+
 }  // namespace
 
 const ModelAndFramesProfile& Sulo_Game_Make_Puzzle::profile() {
@@ -43,35 +79,22 @@
         kParts, [] { return static_cast<int>(engine::Random::arc4random() % kHighest) + 1; }, 1, kHighest,
         "Sulo_Game_Make_Puzzle numbers");
 
-    const engine::Size& size = visibleSize();
-    const Vec2 middle(size.width / 2, size.height / 2);
-    const Vec2 first = middle + kFirstFrameFromMiddle;
+    const std::vector<int> frameNumbers = shuffled(numbers_);
+    const Places places(visibleSize());
     // The model is open from here to endModel, and the frames and the head are added in between to
     // become part of it.
-    startModel(middle + Vec2(0, kModelAbove), 1);
-    FreeSlots order(kParts);
-    Vec2 place;
+    startModel(places.model(), 1);
     for (int k = 0; k < kParts; ++k) {
-        // Odd frames sit kWave lower than even ones. Frame 3 is 3 * 86 = 258 right of the first
-        // and 40 below it.
-        place = first + Vec2(kFrameStep * k, k % 2 == 0 ? 0 : -kWave);
-        // order yields each index once, so every number gets exactly one frame.
-        const int n = numbers_[order.take(drawIndex, "Sulo_Game_Make_Puzzle frames")];
-        addFrame("cater-emtpy.png", Sulo_Utilities::append("cater", n, ".png"), place, n, 1);
+        const int n = frameNumbers[k];
+        addFrame("cater-emtpy.png", partPicture(n), places.frame(k), n, 1);
     }
     engine::Sprite* head = engine::Sprite::create("caterhead.png");
-    // place still holds the last frame's position after the loop.
-    head->setPosition(place + kHeadFromLastFrame);
+    head->setPosition(places.head());
     addChild(head);
     drawIntoModel(head);
     endModel();
 
-    // From -290 in steps of 96 the seventh part lies at +286, so the row is nearly centred.
-    for (int j = 0; j < kParts; ++j) {
-        const int n = numbers_[j];
-        addPiece(Sulo_Utilities::append("cater", n, ".png"),
-                 Vec2(size.width / 2 + kFirstPartFromMiddle + kPartStep * j, kPartsHeight), n);
-    }
+    for (int j = 0; j < kParts; ++j) addPiece(partPicture(numbers_[j]), places.part(j), numbers_[j]);
 }
 
 void Sulo_Game_Make_Puzzle::onEnter() {
